The test of a well-conditioned inverse compares matrices with two hand-written nested loops that repeat each other. They check no dimensions, and a failure does not say which element is off. Both comparisons should share one check that verifies the shape first and names the failing element.

InverseOfAWellConditionedMatrix compares a computed matrix with an expected one twice. The first time it walks inv against a want array with a tolerance of 1e-15. The second time it walks product against an identity spelled as `i == j ? 1 : 0` with 1e-13. Apart from the size, the expected values and the tolerance, the two loops are the same. Neither looks at Rows or Cols, although GetAt computes its index from the column count and has no bounds check. Multiply also hands back a copy of its right operand when the sizes do not match, so a wrongly sized inverse would reach the second loop as product.

I put the comparison into a helper, ExpectNear, which takes the computed matrix, the expected matrix and the tolerance. Since Make already builds a matrix from row-major values, the expected side can be a CMatrix too, and the helper can compare both dimensions directly. A helper taking a raw array would need the size passed separately or deduced by a template. I write the identity out through Make, because a single use does not justify another function.

The shape checks use ASSERT_EQ, so a mismatch leaves the helper before GetAt is called. The test itself then carries on, which is harmless because nothing after either call reads the mismatched matrix. A failure is now reported at a line inside the helper instead of in the test, but the two calls can still be told apart by their tolerances or, when the shape is wrong, by the expected sizes. The expected values and tolerances stay as they are.

Suppose product is 0 at (2, 2). Today EXPECT_NEAR reports a difference of 1 for `product.GetAt(i, j)` but does not say which diagonal element is wrong; with the helper the message ends with "at (2, 2)". Suppose instead that product comes back as 0 by 0. The present loop reads element 0 of an empty vector, which is undefined behaviour, whereas the helper stops at the row comparison, 0 against 4. For the correct inverse {0.6, -0.7, -0.2, 0.4}, the comparison passes as before.

@@ -24,22 +24,30 @@
     return m;
 }
 
+// Compares shape and elements. A wrong shape ends the comparison, because GetAt does not check its
+// indices.
+void ExpectNear(const CMatrix& got, const CMatrix& want, double tolerance) {
+    ASSERT_EQ(got.Rows(), want.Rows());
+    ASSERT_EQ(got.Cols(), want.Cols());
+    for (unsigned i = 0; i < want.Rows(); ++i)
+        for (unsigned j = 0; j < want.Cols(); ++j)
+            EXPECT_NEAR(got.GetAt(i, j), want.GetAt(i, j), tolerance) << "at (" << i << ", " << j << ")";
+}
+
 TEST(Matrix, InverseOfAWellConditionedMatrix) {
     ScriptedMessageBoxes boxes;
     const CMatrix inv = Make(2, 2, {4, 7, 2, 6}).Inverse();
     ASSERT_TRUE(inv.IsValid());
     // The determinant is 4·6 - 7·2 = 10, so the inverse is {6, -7, -2, 4} / 10.
-    const double want[2][2] = {{0.6, -0.7}, {-0.2, 0.4}};
-    for (unsigned i = 0; i < 2; ++i)
-        for (unsigned j = 0; j < 2; ++j) EXPECT_NEAR(inv.GetAt(i, j), want[i][j], 1e-15);
+    ExpectNear(inv, Make(2, 2, {0.6, -0.7, -0.2, 0.4}), 1e-15);
 
     // Full pivoting with row and column swaps: A·A⁻¹ = I.
     const CMatrix a = Make(4, 4, {0, 2, 1, 3, 1e-3, 5, 7, 1, 9, 0, 2, 4, 1, 1, 0, 8});
     // The leading element of a is 0, so elimination without a swap would divide by zero in its
     // first step.
     const CMatrix product = a.Multiply(a.Inverse());
-    for (unsigned i = 0; i < 4; ++i)
-        for (unsigned j = 0; j < 4; ++j) EXPECT_NEAR(product.GetAt(i, j), i == j ? 1 : 0, 1e-13);
+    const CMatrix identity = Make(4, 4, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    ExpectNear(product, identity, 1e-13);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
